The default report tests check the time, report number, process, component, operation and rate only for a start. A finish, a standard finish and an unrecognised mode have only their progress, pieces and times checked. No successful default report has its stock entry checked, although the header says the report is posted. Cover those columns for the internal operations in the other modes, and the pieces that enter stock. Also cover a start followed by each finish, a standard finish after several partial reports, and an unknown sequence. Otherwise a regression there would go unnoticed.

The fixture reads a default report back through generados, which selects operator, progress, pieces, set-up time, run time, operator's rate and operator's time. These are the figures that differ between modes, so most tests compare only that line. The columns copied from the operation are read in one place, the long query in IniciarOperacion, and that query covers a start only. A finish that lost its process code or its rate would still give the generados line the tests expect.

The second gap is posting. The header comment says that the tests check that the report is posted, but the successful paths look only at PARTE, at the return value and at the messages. The only check of a booked quantity is at the end of FalloAlContabilizar, where the report is posted by a direct call to ActualizarParte after a failure. The test of standard finishes does expect a message about order 204 and its 40 pieces entering at price 0. That message is indirect evidence for one case, and it gives no entry for the others.

The third gap is sequence. generar always passes sequence 10 and the time 09:30:15.700, so the fixture cannot express a finish some hours after a start, or a request for a sequence that the order lacks. Starting an operation in the morning and finishing it in the afternoon is the ordinary use of these modes, so it deserves a test of its own.

I give generar two trailing parameters, the starting hour with default 9 and the sequence with default 10. The existing calls keep their exact meaning, and a test that needs another hour or sequence says so at the call. The minutes, seconds and 700 milliseconds stay fixed, so a later report still exercises the cut to whole seconds.

For reading back, I could paste the long query from IniciarOperacion into each test, but that repeats nine indexed checks each time. Adding the columns to generados is no better, because every expected line in the file would grow and the figures that matter would be harder to see. I prefer to move the row-to-text loop into one helper that takes the column list, keep generados as its seven columns, and add a second reader, copiados, for the time, number, process, component, operation and rate.

The time needs care in that helper. A date-time arrives as a plat::DateTime, which the generic toString does not render in a form I want to depend on, so the helper formats it explicitly. It writes the milliseconds too. If it printed only hours, minutes and seconds, a report stored at 09:30:15.700 would look the same as one stored at 09:30:15, and the present check against QTime(9, 30, 15) would be silently weakened. With the milliseconds, the correct value is 09:30:15.000 and the wrong one is 09:30:15.700.

In IniciarOperacion the six copied values become the single line 09:30:15.000|2|P1|C|10|12, which is at least as strict as the separate comparisons it replaces. The end time, the PiezasContables value and the end date stay as individual checks on a shorter query. I keep them out of the shared line because they are established here only for a start, and I do not want to assert for other modes something that is merely probable. The repeated start also gets a companion at 15:30:15, so the test shows that a later hour does not open the operation twice.

For stock I add a reader of MOVIMTO that returns the movement type and quantity of the entries that hold pieces, ordered by number. It leaves out rows of quantity zero because the question is which pieces enter stock. Whether a report with no pieces could leave an empty movement is a separate matter that I would still have to check. The stricter unfiltered query in FalloAlContabilizar stays as it is.

The table of standard finishes gets two more rows. One has exactly the planned 100 pieces already reported, the boundary next to the existing row with 120, and it must give zero pieces with the planned set-up of 1. The other uses P/Hora with no earlier report: 50 pieces at 25 an hour give 2 hours. Both go at the end of the table, because the orders are numbered as the loop runs and the expected message names order 204.

After that loop the stock must show four entries of 40 and two of 50. The rows with nothing left to make contribute none. This ties the figures in the report to what is booked, including the 40 pieces of the order whose cost is 0.

The start-then-finish test uses 100 planned pieces, a set-up of 1.5 and 0.05 hours a piece. Today no test makes these two calls on one order. With the new test, the start must read 7|1|0|0|0|0|0 and the standard finish at 15:30:15 must read 7|3|100|1.5|5|0|0. The set-up is still due because the start reported none. A plain finish after a start must read 7|3|0|0|0|0|0 and leave the stock without pieces, while the standard finish books EOF|100. A foreign report holding number 1 makes the four numbers 2 to 5 predictable.

The partial reports test covers addition. The existing table writes at most one earlier report for each order, so code that looked at only one report would pass it. With 30 and 50 pieces reported out of 100, the finish must write 20 pieces and 1 hour. If only the latest report counted, it would write 50 pieces and 2.5 hours. The set-up of 0.5 sits in the first of the two reports, so the finish must write 0 for it even though the second report has none.

In the test of operators and modes I add the same foreign report first, then compare the copied columns of orders 302, 303 and 304. I leave out the outside order 301, because its rate may be treated differently and I have nothing here that settles it. Order 305 has an operation at sequence 10 and is asked for sequence 20, which must return true and write nothing, as the unknown order 399 does. Only the standard finish of 304 puts pieces into stock, so the expected list is the single entry EOF|100.

Finally, FalloAlContabilizar gains two checks after the second posting. The report must still read 7|3|10|0|1|0|0, so that completing the posting does not alter what was written, and the original warning must remain the only message. Nothing outside the tests has to change, and the comments above the affected tests must describe the wider coverage.

@@ -1,5 +1,6 @@
 // Default work reports on each engine: what a start, a finish and a standard finish write from
-// the operation's planned data, and that the report is posted.
+// the operation's planned data, alone and one after another, and that the report is posted: the
+// pieces it books into stock, or the failure it tells.
 #include "costes_produccion_db_test_support.h"
 
 #include "data/table.h"
@@ -48,31 +49,65 @@
                      Orden, Buenas, Preparacion, QString::fromLatin1(Grado)});
     }
 
-    bool generar(int Operario, int Orden, const char *Modo)
+    // The default report of an operation on the 2nd, from half past HoraInicio and for an hour.
+    bool generar(int Operario, int Orden, const char *Modo, int HoraInicio = 9, int Secuencia = 10)
     {
         // A time with milliseconds: the report keeps whole seconds.
-        const plat::DateTime hora = plat::DateTime::encodeTime(9, 30, 15, 700);
-        return produccion->GenerarPartePorDefecto(Operario, Orden, 10, dia(2), hora, dia(2),
+        const plat::DateTime hora = plat::DateTime::encodeTime(HoraInicio, 30, 15, 700);
+        return produccion->GenerarPartePorDefecto(Operario, Orden, Secuencia, dia(2), hora, dia(2),
                                                   hora.addSeconds(3600), QString::fromLatin1(Modo));
     }
 
-    // The reports of the order written by the default report (those dated the 2nd), one line
-    // each: operator, progress, pieces, set-up and run time, operator's rate and time.
-    QStringList generados(int Orden)
+    // Columnas of the reports of the order written by the default report (those dated the 2nd),
+    // one line each in the order of their numbers. A date-time is written as its time of day
+    // with the milliseconds, so that a time not cut to whole seconds shows.
+    QStringList columnasGeneradas(int Orden, const QString &Columnas)
     {
         const plat::sql::Result r = db->execute(
-            QStringLiteral("SELECT CodigoOperario, GradoAvance, CantidadTerminada, "
-                           "TiempoPreparacion, TiempoEjecucion, TarifaOperario, TiempoOperario "
-                           "FROM PARTE WHERE NumeroOrden = ? AND Fecha = ? ORDER BY NumeroParte"),
+            QStringLiteral("SELECT %1 FROM PARTE WHERE NumeroOrden = ? AND Fecha = ? ORDER BY "
+                           "NumeroParte")
+                .arg(Columnas),
             {Orden, QVariant::fromValue(dia(2))});
         QStringList lineas;
         for (int f = 0; f < r.rowCount(); ++f) {
             QStringList valores;
-            for (int c = 0; c < r.columnCount(); ++c)
-                valores.append(r.value(f, c).toString().trimmed());
+            for (int c = 0; c < r.columnCount(); ++c) {
+                const QVariant &valor = r.value(f, c);
+                if (valor.metaType() == QMetaType::fromType<plat::DateTime>())
+                    valores.append(valor.value<plat::DateTime>().time().toString(
+                        QStringLiteral("HH:mm:ss.zzz")));
+                else
+                    valores.append(valor.toString().trimmed());
+            }
             lineas.append(valores.join(u'|'));
         }
         return lineas;
+    }
+
+    // What the mode decides: operator, progress, pieces, set-up and run time, operator's rate
+    // and time.
+    QStringList generados(int Orden)
+    {
+        return columnasGeneradas(
+            Orden, QStringLiteral("CodigoOperario, GradoAvance, CantidadTerminada, "
+                                  "TiempoPreparacion, TiempoEjecucion, TarifaOperario, "
+                                  "TiempoOperario"));
+    }
+
+    // Time and number of each report, and what it copies from the operation: process, component,
+    // operation and rate.
+    QStringList copiados(int Orden)
+    {
+        return columnasGeneradas(Orden,
+                                 QStringLiteral("Hora, NumeroParte, CodigoProceso, "
+                                                "CodigoComponente, NumeroOperacion, Tarifa"));
+    }
+
+    // The stock movements that hold pieces, of every order: type and quantity.
+    QStringList entradas()
+    {
+        return filas(*db, QStringLiteral("SELECT TipoMovimiento, Cantidad FROM MOVIMTO WHERE "
+                                         "Cantidad <> 0 ORDER BY Numero"));
     }
 };
 INSTANTIATE_FOR_ENGINES(PartesDefectoDbTest);
@@ -85,28 +120,24 @@
     reportado(999, 0, 0); // another order's report holds number 1
     EXPECT_TRUE(generar(7, 100, "Iniciar Operacion"));
     EXPECT_EQ(generados(100), QStringList{QStringLiteral("7|1|0|0|0|0|0")});
-    const plat::sql::Result r = db->execute(
-        QStringLiteral("SELECT Hora, HoraFinal, NumeroParte, CodigoProceso, CodigoComponente, "
-                       "NumeroOperacion, Tarifa, PiezasContables, FechaFinal FROM PARTE WHERE "
-                       "NumeroOrden = 100"));
+    EXPECT_EQ(copiados(100), QStringList{QStringLiteral("09:30:15.000|2|P1|C|10|12")});
+    const plat::sql::Result r = db->execute(QStringLiteral(
+        "SELECT HoraFinal, PiezasContables, FechaFinal FROM PARTE WHERE NumeroOrden = 100"));
     ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_EQ(r.value(0, 0).value<plat::DateTime>().time(), QTime(9, 30, 15));
-    EXPECT_EQ(r.value(0, 1).value<plat::DateTime>().time(), QTime(10, 30, 15));
-    EXPECT_EQ(r.value(0, 2).toInt(), 2);
-    EXPECT_EQ(r.value(0, 3).toString().trimmed(), QStringLiteral("P1"));
-    EXPECT_EQ(r.value(0, 4).toString().trimmed(), QStringLiteral("C"));
-    EXPECT_EQ(r.value(0, 5).toInt(), 10);
-    EXPECT_DOUBLE_EQ(r.value(0, 6).toDouble(), 12);
-    EXPECT_EQ(r.value(0, 7).toString().trimmed(), QStringLiteral("SI"));
-    EXPECT_EQ(r.value(0, 8).value<plat::DateTime>(), dia(2));
-
+    EXPECT_EQ(r.value(0, 0).value<plat::DateTime>().time(), QTime(10, 30, 15));
+    EXPECT_EQ(r.value(0, 1).toString().trimmed(), QStringLiteral("SI"));
+    EXPECT_EQ(r.value(0, 2).value<plat::DateTime>(), dia(2));
+
+    // At the same time or later in the day, the operation is already started.
     EXPECT_TRUE(generar(7, 100, "Iniciar Operacion"));
+    EXPECT_TRUE(generar(7, 100, "Iniciar Operacion", 15));
     EXPECT_EQ(generados(100).size(), 1);
+    EXPECT_TRUE(entradas().isEmpty());
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
 // The standard finish: the pieces still missing, their planned run time, and the planned set-up
-// time only while none was reported.
+// time only while none was reported. The pieces it finishes, and no others, enter stock.
 TEST_P(PartesDefectoDbTest, FinalizarConDatosStandard)
 {
     struct Caso
@@ -124,6 +155,8 @@
         {"no planned rate", 100, 0, 0, "P/Hora", 60, 0, "7|3|40|0|0|0|0"},
         {"no reports yet", 50, 1, 0.1, "Horas", -1, 0, "7|3|50|1|5|0|0"},
         {"more than planned done", 100, 1, 0.1, "Horas", 120, 0, "7|3|0|1|0|0|0"},
+        {"as many as planned done", 100, 1, 0.1, "Horas", 100, 0, "7|3|0|1|0|0|0"},
+        {"25 pieces an hour, no reports yet", 50, 1, 25, "P/Hora", -1, 0, "7|3|50|1|2|0|0"},
     };
     int orden = 200;
     for (const Caso &c : casos) {
@@ -140,11 +173,53 @@
               QStringList{QStringLiteral("El coste unitario calculado de la orden 204 (artículo C) "
                                          "es 0: sus 40 piezas fabricadas entran en el almacén a "
                                          "precio 0.")});
+    EXPECT_EQ(entradas(), (QStringList{QStringLiteral("EOF|40"), QStringLiteral("EOF|40"),
+                                       QStringLiteral("EOF|40"), QStringLiteral("EOF|40"),
+                                       QStringLiteral("EOF|50"), QStringLiteral("EOF|50")}));
+}
+
+// A finish after a start is a second report with its own time and the next number. The start
+// reported neither pieces nor set-up, so a standard finish writes all that was planned.
+TEST_P(PartesDefectoDbTest, IniciarYDespuesFinalizar)
+{
+    reportado(999, 0, 0); // another order's report holds number 1
+    operacionPlanificada(501, 100, 1.5, 0.05, "Horas");
+    EXPECT_TRUE(generar(7, 501, "Iniciar Operacion"));
+    EXPECT_TRUE(generar(7, 501, "Finalizar Operacion", 15));
+    EXPECT_EQ(generados(501), (QStringList{QStringLiteral("7|1|0|0|0|0|0"),
+                                           QStringLiteral("7|3|0|0|0|0|0")}));
+    EXPECT_EQ(copiados(501), (QStringList{QStringLiteral("09:30:15.000|2|P1|C|10|12"),
+                                          QStringLiteral("15:30:15.000|3|P1|C|10|12")}));
+    EXPECT_TRUE(entradas().isEmpty());
+
+    operacionPlanificada(502, 100, 1.5, 0.05, "Horas");
+    EXPECT_TRUE(generar(7, 502, "Iniciar Operacion"));
+    EXPECT_TRUE(generar(7, 502, "Finalizar Operacion con Datos Standard", 15));
+    EXPECT_EQ(generados(502), (QStringList{QStringLiteral("7|1|0|0|0|0|0"),
+                                           QStringLiteral("7|3|100|1.5|5|0|0")}));
+    EXPECT_EQ(copiados(502), (QStringList{QStringLiteral("09:30:15.000|4|P1|C|10|12"),
+                                          QStringLiteral("15:30:15.000|5|P1|C|10|12")}));
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("EOF|100")});
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+}
+
+// The pieces of several earlier reports add up, and a set-up reported in any of them is done.
+TEST_P(PartesDefectoDbTest, FinalizarTrasVariosPartes)
+{
+    operacionPlanificada(511, 100, 1.5, 0.05, "Horas");
+    reportado(511, 30, 0.5);
+    reportado(511, 50, 0);
+    EXPECT_TRUE(generar(7, 511, "Finalizar Operacion con Datos Standard"));
+    EXPECT_EQ(generados(511), QStringList{QStringLiteral("7|3|20|0|1|0|0")});
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("EOF|20")});
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
 // The operator of an outside operation is 0; a finish carries nothing done; any other mode
 // writes a report without progress; with AsignarTiempoOperarioAuto the report carries the
-// operator's rate and the run time as the operator's time; an unknown operation writes nothing.
+// operator's rate and the run time as the operator's time; an unknown order or sequence writes
+// nothing. The finishes and the other mode copy the operation as a start does, and only the
+// standard finish puts pieces into stock.
 TEST_P(PartesDefectoDbTest, OperarioModoYTiempoDelOperario)
 {
     db->execute(QStringLiteral("INSERT INTO OPERARIO (Codigo, TarifaHoraria) VALUES (7, 20)"));
@@ -152,18 +227,26 @@
     operacionPlanificada(302, 100, 1, 0.05, "Horas");
     operacionPlanificada(303, 100, 1, 0.05, "Horas");
     operacionPlanificada(304, 100, 1, 0.05, "Horas");
+    operacionPlanificada(305, 100, 1, 0.05, "Horas");
+    reportado(999, 0, 0); // another order's report holds number 1
     EXPECT_TRUE(generar(7, 301, "Iniciar Operacion"));
     EXPECT_TRUE(generar(7, 302, "Finalizar Operacion"));
     EXPECT_TRUE(generar(7, 303, "Terminar"));
     parametro("AsignarTiempoOperarioAuto", "SI");
     EXPECT_TRUE(generar(7, 304, "Finalizar Operacion con Datos Standard"));
     EXPECT_TRUE(generar(7, 399, "Iniciar Operacion"));
+    EXPECT_TRUE(generar(7, 305, "Iniciar Operacion", 9, 20)); // its operation is sequence 10
 
     EXPECT_EQ(generados(301), QStringList{QStringLiteral("0|1|0|0|0|0|0")});
     EXPECT_EQ(generados(302), QStringList{QStringLiteral("7|3|0|0|0|0|0")});
     EXPECT_EQ(generados(303), QStringList{QStringLiteral("7||0|0|0|0|0")});
     EXPECT_EQ(generados(304), QStringList{QStringLiteral("7|3|100|1|5|20|5")});
     EXPECT_TRUE(generados(399).isEmpty());
+    EXPECT_TRUE(generados(305).isEmpty());
+    EXPECT_EQ(copiados(302), QStringList{QStringLiteral("09:30:15.000|3|P1|C|10|12")});
+    EXPECT_EQ(copiados(303), QStringList{QStringLiteral("09:30:15.000|4|P1|C|10|12")});
+    EXPECT_EQ(copiados(304), QStringList{QStringLiteral("09:30:15.000|5|P1|C|10|12")});
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("EOF|100")});
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
@@ -194,6 +277,9 @@
         produccion->ActualizarParte(7, numero, dia(2), plat::DateTime::encodeTime(9, 30, 15)));
     EXPECT_EQ(filas(*db, QStringLiteral("SELECT TipoMovimiento, Cantidad FROM MOVIMTO")),
               QStringList{QStringLiteral("EOF|10")});
+    // The report keeps what was written, and nothing more is said than the first warning.
+    EXPECT_EQ(generados(400), QStringList{QStringLiteral("7|3|10|0|1|0|0")});
+    EXPECT_EQ(presentador->texts().size(), 1);
 }
 
 } // namespace costes_produccion_db_test
